Most of the mutant tests check one mutant at a time, so a mix-up between mutants sharing the pool could pass unnoticed. Extend them to cases where several are in play. Two generators should each count and face their own walker. A full pool should refuse a new mutant, and a freed slot should then take one. A bomb carrier and an ordinary mutant falling together should keep their own speeds. The airborne wave should stay open while mutants remain to drop or another is in play. Landing, the death animation and cut-short throws should also be checked with a second mutant present.

The game keeps its mutants in one pool and steers several functions through the global mutantNum. That design invites one particular kind of mistake: a function reads or writes the wrong slot, or keeps in a shared place something that belongs to one sprite. A test with a single mutant in slot 7 cannot notice this, because the wrong slot and the right slot are then usually the same one.

The fall test shows the gap well. It loops over bomb being true and false, and each round begins by switching MUTANT[7] off, so the carrier and the ordinary mutant never exist together. Each round sets mutantNum to 7 and measures the fall. If the fall speed were kept in a shared variable that a fresh mutant happened to restart, both rounds could still pass.

I want a case where the two fall in turn, one step each. The carrier sits in slot 7 and the other in slot 6, both from v 100. The expected carrier falls stay 4, 8, 12, 12 and the other's stay 8, 16, 24, 24, the same numbers the one-at-a-time test already demands. A shared speed would mix the two series in the first or second step, and the vectors would show where.

To write that without repeating the measuring code, I give the fixture a small helper, FallStep, which takes a slot, points mutantNum at it, runs MutantFalling and returns the distance the top edge moved. The present loop does exactly this by hand with a local top, so it becomes a single push_back of FallStep(7). Its results do not change: for the carrier the first call still returns 4 and for the other it still returns 8.

In the same new case I also ask IsBombMutant about both sprites. The fixture's comment says a mutant is a carrier when its lookup points at the table, so the carrier must answer true and its neighbour false. This makes a failure easier to read, because it separates a wrong classification from a wrong speed.

Creation needs two cases. In the first, generator 2 sits at h -16 and generator 5 at h 1040, and each makes one walker. The first walker takes slot 7 and the second slot 6, since NewMutant is documented to use the free slot with the highest index. Each walker must carry its own generator's number and spawn h, face inward with 1 and -1, and leave its own generator's live count at 1. If the second creation touched the first generator, one count would read 2 and the other 0.

The second creation case is the full pool. NewMutant is documented to return false, leave mutantNum at -1 and make nothing when there is no free slot. I fill the pool with walkers by calling Put once for every entry, using MUTANT.Size() rather than a written number. The call must then fail and the generator's live count must still be 0, because a refused mutant that was counted anyway would take up a place in that generator's count for good.

I then free slots 2 and 4 and ask again. The call must succeed with mutantNum at 4, the live count at 1 and slot 2 still off. Freeing two slots matters: with one free slot, any search order would find it, while with two the check also fixes the direction of the search.

The airborne wave deserves the most care. At present the update runs once with the mutant still active, which holds the wave open, then the action becomes bombexpl and the next update ends the wave. Only one reason for holding the wave is shown. The other reasons, that more mutants are still to drop or that a different mutant is in play, have no check, so an update that looked only at the dying mutant would pass.

With the first mutant already exploding, I set levelFlag4 to 5 and expect airborne to stay set. I choose 5 rather than 1 so that the check does not depend on whether an update also counts this value down. Then levelFlag4 goes back to 0 and a second mutant is put in with the same mutchuterip action that already held the wave open for the first. The wave must stay open again. Put moves the cursor, so mutantNum has to be set back to 7 before the update. Only when the second mutant is switched off may the existing final update end the wave, and the existing check that every generator is inactive stays as it is.

The comment above that step says the exploding state is the one thing that lets the wave end. With the extra conditions in between this is no longer accurate, so I reword it to say that the reasons for holding the wave are taken away one by one. I also check there that generator 3 still has genLong2 and live at 0, since the many deaths belonged to generator 9.

The animation test already has a walker and a dying mutant in the pool together, but it reads only the number of steps and the alive flag of the dying one. Its comment states the timing exactly: frame 1 at step 1, frames 2 to 6 at steps 3 to 11, off at step 12. I record the frame after each step while the mutant is still on, which gives 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6. Today a death that held frame 2 for three steps and frame 3 for one would still take 12 steps and pass. The walker starts this stretch at frame 0, so after 12 steps it must show 12 % 8, which is 4. I leave out the frame at the step that switches the mutant off, because the comment does not say what it is.

For landing, one further check is enough: after the hit mutant in slot 6 has gone to mutdie, the first one must still be in mutwave. For the cut-short throw I add a second thrower with FIRE[14], take both out of mutthrow before the same MoveMutants call, and expect all four links to be null. Releasing only the first rock found would then fail. I do not add a thrower that keeps throwing, because what MoveMutants does to one in the middle of a throw still has to be checked.

I considered running every existing test in a second slot as well, but that would repeat the same single-mutant situation elsewhere and would still not put two mutants side by side. Extending the cases where the mix-up could happen says more with less. Every existing check stays, and the comment at the top of the file gains the new subject so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Mutants: the facing a generator at a level side gives, the fall speeds of
 // bomb carriers and others, the parachute wave's speed-up and its end, the
-// animation of walking, dying, throwing and the parachute's sway, and a
-// throw cut short giving its rock back.
+// animation of walking, dying, throwing and the parachute's sway, a throw
+// cut short giving its rock back, and several mutants in play at once: the
+// slot each new one takes, the refusal when the pool is full, and each one
+// falling, animating and dying on its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +47,14 @@
         HERO.Reset();
         EnemiesInPlay::TearDown();
     }
+    // One falling step of the mutant in MUTANT[slot]; returns how many pixels it came down.
+    static int FallStep(int8_t slot) {
+        const SpriteVT& m = MUTANT[uint32_t(slot)];
+        const int16_t top = m.base.rect.top;
+        mutantNum = slot;
+        MutantFalling();
+        return m.base.rect.top - top;
+    }
     // Used for its address: a mutant whose lookup points here is a bomb carrier, whatever the
     // entries hold.
     uint16_t bombTable[2] = {};
@@ -74,6 +84,57 @@
     }
 }
 
+TEST_F(MutantsInPlay, TwoGeneratorsEachCountAndFaceTheirOwnWalker) {
+    Generator& left = Gen(2, 81, -16, 460);
+    Generator& right = Gen(5, 81, 1040, 460);
+    // The first walker stays in play, so the second has to go into the next slot down.
+    ASSERT_TRUE(NewMutant(-16, 465, 2, 81, 1));
+    ASSERT_EQ(mutantNum, 7);
+    ASSERT_TRUE(NewMutant(1040, 465, 5, 81, 1));
+    ASSERT_EQ(mutantNum, 6);
+    EXPECT_EQ(MUTANT[7].generator, 2);
+    EXPECT_EQ(MUTANT[6].generator, 5);
+    EXPECT_EQ(MUTANT[7].facing, 1);
+    EXPECT_EQ(MUTANT[6].facing, -1);
+    EXPECT_EQ(enemy::SpawnH(MUTANT[7]), -16);
+    EXPECT_EQ(enemy::SpawnH(MUTANT[6]), 1040);
+    EXPECT_EQ(left.live, 1);
+    EXPECT_EQ(right.live, 1);
+}
+
+TEST_F(MutantsInPlay, AFullPoolRefusesANewMutantAndTheHighestFreedSlotTakesIt) {
+    Generator& g = Gen(2, 81, -16, 460);
+    for (uint32_t i = 0; i < MUTANT.Size(); i++) Put(MUTANT, mutantNum, action::mutwalk, 300, 472);
+    EXPECT_FALSE(NewMutant(-16, 465, 2, 81, 1));
+    EXPECT_EQ(mutantNum, -1);
+    EXPECT_EQ(g.live, 0) << "a refused mutant is not counted";
+    // Two slots are freed, so that the slot taken shows which way the search goes.
+    MUTANT[2].base.on = 0;
+    MUTANT[4].base.on = 0;
+    ASSERT_TRUE(NewMutant(-16, 465, 2, 81, 1));
+    EXPECT_EQ(mutantNum, 4);
+    EXPECT_EQ(g.live, 1);
+    EXPECT_FALSE(MUTANT[2].base.on);
+}
+
+TEST_F(MutantsInPlay, ACarrierAndAnotherMutantFallingTogetherKeepTheirOwnSpeeds) {
+    SpriteVT& carrier = Put(MUTANT, mutantNum, action::mutfall, 300, 100);  // slot 7
+    SpriteVT& other = Put(MUTANT, mutantNum, action::mutfall, 500, 100);    // slot 6
+    enemy::Alive(carrier) = 1;
+    enemy::Alive(other) = 1;
+    carrier.lookup = bombMutantTABLE;
+    EXPECT_TRUE(IsBombMutant(carrier));
+    EXPECT_FALSE(IsBombMutant(other));
+    // The two take their steps in turn, so a speed shared between them would mix the two series.
+    std::vector<int> carrierFalls, otherFalls;
+    for (int i = 0; i < 4; i++) {
+        carrierFalls.push_back(FallStep(7));
+        otherFalls.push_back(FallStep(6));
+    }
+    EXPECT_EQ(carrierFalls, (std::vector<int>{4, 8, 12, 12}));
+    EXPECT_EQ(otherFalls, (std::vector<int>{8, 16, 24, 24}));
+}
+
 TEST_F(MutantsInPlay, BombCarriersFallFourEightTwelveAndOthersEightSixteenTwentyFour) {
     for (const bool bomb : {true, false}) {
         SCOPED_TRACE(bomb);
@@ -88,10 +149,7 @@
             // The fall is measured step by step. Four steps add up to 36 pixels for a carrier and
             // 72 for the others, so from v 100 neither comes near the floor at 480 and no landing
             // cuts a step short.
-            const int16_t top = m.base.rect.top;
-            mutantNum = 7;
-            MutantFalling();
-            falls.push_back(m.base.rect.top - top);
+            falls.push_back(FallStep(7));
         }
         EXPECT_EQ(falls, bomb ? (std::vector<int>{4, 8, 12, 12}) : (std::vector<int>{8, 16, 24, 24}));
     }
@@ -112,6 +170,7 @@
     // that.
     for (int i = 0; i < 4 && hit.base.action == action::mutfall; i++) mutantNum = 6, MutantFalling();
     EXPECT_EQ(hit.base.action, action::mutdie);
+    EXPECT_EQ(m.base.action, action::mutwave) << "the first one is left waving";
 }
 
 TEST_F(MutantsInPlay, EachBombDeathSpeedsItsGeneratorUpTo256AndTheLastEndsTheAirborneWave) {
@@ -134,9 +193,21 @@
     mutantNum = 7;
     UpdateGenerator_MutantParachute();
     EXPECT_TRUE(levelEXTRA.airborne) << "the mutant still in play holds the wave open";
-    // The action is changed by hand and the same update is run again, so the exploding state is
-    // the one thing that lets the wave end.
+    EXPECT_EQ(GENER[3].genLong2, 0) << "the deaths were another generator's";
+    EXPECT_EQ(GENER[3].live, 0);
+    // The action is changed by hand and the same update is run again. What else can hold the wave
+    // open is then tried and taken away one by one, until nothing is left and the wave ends.
     m.base.action = action::bombexpl;  // exploding holds nothing
+    levelEXTRA.levelFlag4 = 5;
+    UpdateGenerator_MutantParachute();
+    EXPECT_TRUE(levelEXTRA.airborne) << "more are still to drop";
+    levelEXTRA.levelFlag4 = 0;
+    SpriteVT& second = Put(MUTANT, mutantNum, action::mutchuterip, 500);
+    mutantNum = 7;  // Put moved it to the second mutant
+    UpdateGenerator_MutantParachute();
+    EXPECT_TRUE(levelEXTRA.airborne) << "the second mutant is still in play";
+    EXPECT_TRUE(g.active);
+    second.base.on = 0;
     UpdateGenerator_MutantParachute();
     EXPECT_FALSE(levelEXTRA.airborne);
     for (uint32_t i = 0; i < GENER.Size(); i++) EXPECT_FALSE(GENER[i].active) << i;
@@ -152,11 +223,18 @@
     SpriteVT& dying = Put(MUTANT, mutantNum, action::mutdie, 500, 472);
     enemy::Alive(dying) = 1;
     int steps = 0;
-    while (dying.base.on && steps < 40) AnimateMutants(), steps++;
+    std::vector<int> frames;  // the dying mutant's, as long as it is on
+    while (dying.base.on && steps < 40) {
+        AnimateMutants(), steps++;
+        if (dying.base.on) frames.push_back(dying.base.step);
+    }
     // Frame 1 comes at step 1, frames 2 to 6 at steps 3, 5, 7, 9 and 11, and step 12 switches the
     // mutant off.
     EXPECT_EQ(steps, 12) << "frame 1 after a step, then one every two steps, and the kill";
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}));
     EXPECT_EQ(enemy::Alive(dying), 0);
+    // The walker stood at frame 0 when the other began to die.
+    EXPECT_EQ(walker.base.step, steps % 8) << "the walker goes on a frame a step beside it";
 }
 
 TEST_F(MutantsInPlay, AnExplodingCarrierShowsTheBlastFramesAndGoesOff) {
@@ -208,9 +286,16 @@
     // Only the action changes and the links stay, so it is up to MoveMutants to notice the
     // mismatch and clear both ends.
     m.base.action = action::mutwave;  // hit or otherwise taken out of the throw
+    // A second throw is cut short in the same game step, with a rock of its own.
+    SpriteVT& second = Put(MUTANT, mutantNum, action::mutthrow, 500, 472);
+    FIRE[14].attached = &second;
+    second.attached = &FIRE[14];
+    second.base.action = action::mutwave;
     MoveMutants();
     EXPECT_EQ(FIRE[15].attached, nullptr);
     EXPECT_EQ(m.attached, nullptr);
+    EXPECT_EQ(FIRE[14].attached, nullptr);
+    EXPECT_EQ(second.attached, nullptr);
 }
 
 TEST_F(MutantsInPlay, TheParachuteSwayHoldsAStepAtFramesThreeAndOneAndTwoAtTheTurns) {
